The program browser repeats some of its rules and buries others in dialog plumbing. The choice of the opening folder is split between the constructor and a helper, and both test for an existing folder. The name ordering is written out separately for the folder list and the file list. Object names and accessible names of the drive box and the two lists are set in separate passes, and showFolder carries the whole search for the matching drive. State each of these rules in one place so they cannot drift apart. What the dialog shows and does must stay the same.

The dialog works, so what I am after is how its rules are laid out. Four small decisions are either written twice or sit in the middle of code that has another job: where the dialog opens, how its lists are sorted, how its main widgets are named, and which drive is selected for a folder. A change to any of them today means finding the right fragments first.

The opening folder is the clearest case. The constructor checks that startFolder is non-empty and is a directory, and otherwise calls defaultFolder. That function performs the same isDir check on /usr/bin outside Windows, and then falls back to the first drive root or QDir::rootPath(). It is really one ordered list of preferences, but a reader has to join a conditional expression in the constructor to the body of a helper to see it.

I want one function, openingFolder, that takes the wanted folder and returns the one to show. It holds the preferred folders in order, with the wanted one first and /usr/bin second outside Windows, and returns the first that is non-empty and an existing directory. If none qualifies, it returns the first entry of driveRoots(), or QDir::rootPath() when that list is empty. QStringList::value with a default expresses this last step directly, so the explicit isEmpty test on the roots is no longer needed.

Take an empty startFolder on a Linux machine that has /usr/bin. At present the isEmpty test makes the constructor call defaultFolder, which finds /usr/bin and returns it. With openingFolder, the loop skips the empty first entry, accepts /usr/bin as the second and returns the same string. This input is an ordinary one, because ProgramEditor passes an empty QString when it has no current program.

When there is a current program, ProgramEditor passes the absolute path of its folder. If that folder exists, it is the first accepted entry and is returned unchanged, just as the constructor passes startFolder on unchanged today. If it has since been deleted, isDir is false and the next preference applies, again as now. On Windows the preferred list has a single entry, so a rejected folder leads straight to the drive roots. driveRoots() is still called for this purpose only when every preferred folder has been rejected, so the usual path does not gain an extra enumeration of volumes.

I keep the explicit isEmpty check inside the loop, although QFileInfo on an empty path probably reports that it is not a directory anyway. The present condition states the check openly, and dropping it would make the result rest on a library detail for no real gain.

Sorting is the second repeated rule. programsIn and showFolder both spell out QDir::Name | QDir::IgnoreCase. The two lists stand side by side in the dialog, so they should agree on their order. A single constant, kByName, makes that agreement explicit. I considered one listing helper that would also take over the filters, but programsIn needs QFileInfo objects to examine each file, while the folder list needs only names. Such a helper would force a conversion on one of the two, so I share only the sort flags and leave each filter where it is used.

The third point is widget setup. The combo box and the two list widgets each get an object name right after construction, and then a second group of lines gives the same three widgets their accessible names. Drive1 and Disky belong together, yet they are several lines apart, and a new widget could easily get one name and miss the other. A small template, makeNamed, creates the widget with its parent and sets both names, so each pair stands in one call.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of drive box, path label, folder list and file list. The label m_current has neither name today, so it stays a plain construction. The two buttons also stay as they are: they have text and an object name but no separate accessible name, and stretching the template to cover them would need an optional argument that says little.

The last point is showFolder. Between setting the path label and filling the lists, it runs a loop with two running variables to find the longest drive root that the folder path starts with. I move that search into driveHolding, which takes the combo box and the folder and returns an index, or -1 when no root matches. showFolder then asks for the index and keeps its existing guard, which selects a drive only when the index is not negative. A private member function would do the same job, but it would need a declaration in the header, and the search needs nothing from the class beyond those two arguments.

For example, let the combo box hold "/" and "/home", and let the folder be "/home/work". The present loop first accepts "/" with length 1, then accepts "/home" with length 5, and ends with index 1. driveHolding makes the same comparisons in the same order and returns 1. If the order of the entries were reversed, "/home" would be accepted first and "/" would then fail the length comparison, so the longer root still wins. The comparison stays strict, so the first of two equally long matching roots is kept.

One limitation stays on purpose. The match is a plain, case-insensitive text prefix, so a folder "/homework" also matches the root "/home" and selects it. That is how the loop behaves now, and changing it would alter what the user sees, which does not belong in a restructuring. Having the search in a function of its own does make that question easier to take up separately. Entries are also still passed through QDir::fromNativeSeparators before the comparison, which matters on Windows, where the texts may contain backslashes.

Nothing in the public interface needs to change. The constructor signature, the static functions and the accessors declared in the header all stay, and the helpers live in the anonymous namespace. makeNamed only needs the widget headers, and the constant only needs QDir, so I expect no new include. The comment on the start folder moves with the rule to openingFolder and describes the complete order of preference there.

Tests should pin down the observable results rather than the helpers. One should open the dialog with an existing temporary folder, with an empty path and with a missing path, and check folder() each time. Another should create folders and .exe files with mixed-case names and check that both lists ignore case when sorting. A third should look up Drive1, Dir1 and File1 by object name and check their accessible names. For the drive selection, a test can replace the items of drives() with known roots, call showFolder and check the current index, including a case where no root matches and the selection must stay put.

@@ -30,16 +30,52 @@
 // text is matched only by this entry.
 const QString kParent = u".."_s;
 
-QString defaultFolder()
-{
+// The folder list and the file list are both sorted by name without regard to case.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// Creates a child widget with both of its names: the object name it is looked up by and the
+// accessible name a screen reader says.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& objectName, const QString& accessibleName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The index of the longest root in the drive list that the folder's path starts with, or -1 when
+// there is none. Of equally long roots the first one counts.
+int driveHolding(const QComboBox* drives, const QString& folder)
+{
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = QDir::fromNativeSeparators(drives->itemText(i));
+        if (folder.startsWith(root, Qt::CaseInsensitive) && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
+}
+
+// The folder the dialog opens in: the wanted one when it is an existing folder, then, outside
+// Windows, /usr/bin when it exists. Otherwise the first drive root is used, or QDir::rootPath()
+// when there are no roots.
+QString openingFolder(const QString& wanted)
+{
+    const QStringList preferred = {
+        wanted,
 #ifndef Q_OS_WIN
-    // Outside Windows /usr/bin is preferred when it exists. Otherwise the first drive root is
-    // used, or QDir::rootPath() when there are no roots.
-    if (QFileInfo(u"/usr/bin"_s).isDir())
-        return u"/usr/bin"_s;
+        u"/usr/bin"_s,
 #endif
-    const QStringList roots = ProgramBrowser::driveRoots();
-    return roots.isEmpty() ? QDir::rootPath() : roots.first();
+    };
+    for (const QString& folder : preferred) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ProgramBrowser::driveRoots().value(0, QDir::rootPath());
 }
 
 } // namespace
@@ -67,8 +103,7 @@
 QStringList ProgramBrowser::programsIn(const QString& folder)
 {
     QStringList names;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, kByName);
     for (const QFileInfo& info : entries) {
         // ".exe" counts on every system. Elsewhere any executable file counts too. QDir::Files
         // already leaves folders out, and entries come sorted by name without regard to case.
@@ -90,17 +125,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     centreWhenShown(this);
 
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(u"Drive1"_s);
+    m_drives = makeNamed<QComboBox>(this, u"Drive1"_s, u"Disky"_s);
     m_drives->addItems(driveRoots());
     m_current = new QLabel(this);
-    m_folders = new QListWidget(this);
-    m_folders->setObjectName(u"Dir1"_s);
-    m_files = new QListWidget(this);
-    m_files->setObjectName(u"File1"_s);
-    m_drives->setAccessibleName(u"Disky"_s);
-    m_folders->setAccessibleName(u"Složky"_s);
-    m_files->setAccessibleName(u"Programy"_s);
+    m_folders = makeNamed<QListWidget>(this, u"Dir1"_s, u"Složky"_s);
+    m_files = makeNamed<QListWidget>(this, u"File1"_s, u"Programy"_s);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"ok"_s);
     auto* storno = new QPushButton(u"Storno"_s, this);
@@ -135,9 +164,7 @@
     connect(ok, &QPushButton::clicked, this, &ProgramBrowser::confirm);
     connect(storno, &QPushButton::clicked, this, &ProgramBrowser::reject);
 
-    // The start folder is used only when it is non-empty and is an existing folder; otherwise the
-    // default folder is used.
-    showFolder(!startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : defaultFolder());
+    showFolder(openingFolder(startFolder));
 }
 
 void ProgramBrowser::driveChosen(int index)
@@ -154,15 +181,7 @@
     m_current->setText(QDir::toNativeSeparators(m_folder));
 
     // The drive list follows the folder: the longest root that holds it.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(m_drives->itemText(i));
-        if (m_folder.startsWith(root, Qt::CaseInsensitive) && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
+    const int drive = driveHolding(m_drives, m_folder);
     if (drive >= 0)
         m_drives->setCurrentIndex(drive);
 
@@ -170,7 +189,7 @@
     // A root has no parent, so it gets no ".." entry.
     if (!dir.isRoot())
         m_folders->addItem(kParent);
-    m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName));
     m_files->clear();
     m_files->addItems(programsIn(m_folder));
 }
